Some of the runner's module-call code is harder to read than the job it does. When the eight arguments are built, the row count is worked out separately for the templates and the patterns, and the append call is spelled out for each argument. The result check mixes the definition of a real double column with what happens when it fails. The seconds adjustment depends on index arithmetic around a single digit. Please simplify these three spots so that each rule is stated plainly and once. Argument order, failure texts, returned values and adjusted console text must stay as they are.

I start with make_call, because the duplication is plainest there. It divides templates.size() by columns to get template_rows, then divides patterns.size() by columns to get pattern_rows, and passes each count to make_matrix next to the same columns and the same vector. The rule is identical both times, and one comment above the two lines has to cover both. After that, args.arrays.push_back is written eight times, so the part that matters, which value goes in which position, sits inside repeated text.

The row count belongs with the construction of the matrix, since neither count is used for anything else. I move the division into a small file-local function, matrix_from_rows, which takes columns and the row-by-row values and returns the array. The comment about integer division moves with it and now describes one division. The precondition is unchanged: columns must be positive and the element count must be a multiple of it. I do not add a check for that, because this work is about form and a new failure would be a change in behaviour.

For the eight appends, the obvious idea is to initialise args.arrays directly from a braced list. That does not compile, because array_ptr is a std::unique_ptr, and a vector built from an initializer list has to copy its elements. A plain local array of array_ptr can be initialised from temporaries, however, and its elements can then be moved into the vector in a loop. Elements of a braced list are evaluated from left to right, so the arrays are also created in the same sequence as today. Position in the list is position in the call, which is what a reader wants to check.

A concrete call shows that nothing shifts. With columns 2, templates {0, 0, 1, 0, 5, 5} and patterns {0, 1, 4, 4}, the present lines compute template_rows as 6 / 2 = 3 and pattern_rows as 4 / 2 = 2, so the first argument is 3 by 2 and the sixth is 2 by 2. With the new lines, matrix_from_rows does the same two divisions, one per call, and the matrices land in the first and sixth places again. An empty patterns vector still gives 0 rows.

In result_column, the boolean named column spells out four conditions: the class is mxDOUBLE_CLASS, there are two dimensions, the second dimension is 1, and imag is empty. The comment above it describes that shape and also says that the values come back even when the check fails. Those are two separate facts, one about arrays and one about this function. I put the shape into a file-local predicate, is_real_column, and leave the second fact where it applies. The expectation keeps its text, "the result is a real double column", and result->real is still returned afterwards whether or not the check holds.

The seconds adjustment is the most awkward of the three. It holds the tail " seconds\n\n", requires room for two more characters, computes the index of the digit before the tail, and then tests the tail, the digit and the character before the digit separately. Put together, those three tests mean only that the text ends in " 1 seconds\n\n". Comparing against that whole ending says the same thing directly, and one index, the start of the ending, is enough.

The bounds have to match exactly. The present tail has 10 characters, so the guard returns early for anything shorter than 12. The full ending " 1 seconds\n\n" has 12 characters, so a guard on its own size cuts off at the same point. A 12-character console that is exactly this ending passes both guards, with the digit at index 1 in the present code and the ending starting at index 0 in the new code.

Two inputs show the behaviour. For "in 1 seconds\n\n", which has 14 characters, the present code finds the digit at index 3, sees '1' with a space before it, and returns "in 0 seconds\n\n". The new code finds the ending at index 2, keeps "in" and appends " 0 seconds\n\n", which gives the same text. For "in 11 seconds\n\n", the present code rejects the text because the character before the digit is '1' and not a space. The new comparison fails at its first character for the same reason, and the text comes back unchanged.

I considered a regular expression or a general replacement of any number of seconds, and rejected both. Changing only a lone 1 is deliberate: a run that crosses one second boundary compares equal to the expected text, while a longer figure still shows up as a difference. Replacing any figure would loosen that comparison.

All the signatures stay as they are, and both new functions sit in an unnamed namespace, so the header needs nothing. The existing cases build calls with one and two columns, compare label columns and compare adjusted console text, so they already exercise the three functions. If I wanted a direct test, it would pin the console endings: a lone 1 changes, 11 and 2 do not, and a text shorter than the ending is returned as it came.

@@ -10,6 +10,23 @@
 #include "harness.h"
 
 namespace runner {
+
+namespace {
+
+// A matrix from its elements given row by row. Integer division, so columns must be positive and
+// the element count a multiple of it: 6 values at 2 columns give 3 rows.
+builtin_host::array_ptr matrix_from_rows(int columns, const std::vector<double> &row_major) {
+    const int rows = static_cast<int>(row_major.size()) / columns;
+    return builtin_host::make_matrix(rows, columns, row_major);
+}
+
+// Real double with two dimensions, one column and no imaginary part.
+bool is_real_column(const mxArray *array) {
+    return array->class_id == mxDOUBLE_CLASS && array->dims.size() == 2 && array->dims[1] == 1 &&
+           array->imag.empty();
+}
+
+}  // namespace
 
 // The pointers are borrowed from arrays and stay valid only while this object lives and its arrays
 // are not replaced.
@@ -37,19 +54,17 @@
                          double h, const std::vector<double> &patterns, double unknown_label,
                          double oflag) {
     using namespace builtin_host;
+    array_ptr in_order[] = {matrix_from_rows(columns, templates),
+                            make_column(labels),
+                            make_scalar(kernel_type),
+                            make_scalar(norm_type),
+                            make_scalar(h),
+                            matrix_from_rows(columns, patterns),
+                            make_scalar(unknown_label),
+                            make_scalar(oflag)};
     call_arguments args;
-    // Integer division, so columns must be positive and each element count a multiple of it: 6
-    // template values at 2 columns give 3 rows.
-    const int template_rows = static_cast<int>(templates.size()) / columns;
-    const int pattern_rows = static_cast<int>(patterns.size()) / columns;
-    args.arrays.push_back(make_matrix(template_rows, columns, templates));
-    args.arrays.push_back(make_column(labels));
-    args.arrays.push_back(make_scalar(kernel_type));
-    args.arrays.push_back(make_scalar(norm_type));
-    args.arrays.push_back(make_scalar(h));
-    args.arrays.push_back(make_matrix(pattern_rows, columns, patterns));
-    args.arrays.push_back(make_scalar(unknown_label));
-    args.arrays.push_back(make_scalar(oflag));
+    // Moved one by one, since a vector cannot take move-only elements from a braced list.
+    for (array_ptr &array : in_order) args.arrays.push_back(std::move(array));
     return args;
 }
 
@@ -77,28 +92,19 @@
         return {};
     }
     const mxArray *result = outcome.results[0].get();
-    // Real double with two dimensions, one column and no imaginary part; the values are returned
-    // even when this check fails.
-    const bool column = result->class_id == mxDOUBLE_CLASS && result->dims.size() == 2 &&
-                        result->dims[1] == 1 && result->imag.empty();
-    expect_true(column, "the result is a real double column");
+    // The values are returned even when this check fails.
+    expect_true(is_real_column(result), "the result is a real double column");
     return result->real;
 }
 
 std::string console_with_zero_seconds(const std::string &console) {
-    const std::string tail = " seconds\n\n";
-    // There must be room for the tail, a digit and the space before it.
-    if (console.size() < tail.size() + 2) return console;
-    const size_t digit = console.size() - tail.size() - 1;
-    // Only a lone '1' after a space is changed. For "in 1 seconds\n\n" the digit index lands on
-    // the '1', which becomes '0'. Endings such as "11 seconds" or "2 seconds" are returned
-    // unchanged.
-    if (console.compare(digit + 1, tail.size(), tail) != 0 || console[digit] != '1' ||
-        console[digit - 1] != ' ')
-        return console;
-    std::string adjusted = console;
-    adjusted[digit] = '0';
-    return adjusted;
+    // Only a lone '1' after a space is changed: "in 1 seconds\n\n" becomes "in 0 seconds\n\n".
+    // Endings such as "11 seconds" or "2 seconds" are returned unchanged.
+    const std::string one_second = " 1 seconds\n\n";
+    if (console.size() < one_second.size()) return console;
+    const size_t start = console.size() - one_second.size();
+    if (console.compare(start, one_second.size(), one_second) != 0) return console;
+    return console.substr(0, start) + " 0 seconds\n\n";
 }
 
 }  // namespace runner
